The line-end test includes a capture with line feeds alone, which must give the monitor transfer errors and no records. With no record to wait for, the run ends almost as soon as it starts, so the check can pass before the monitor has read anything. That case should give the monitor a realistic chance to log a wrong record, so that its zero means something. The cases that expect records should keep the pace they have.

RecordsLogged keeps the monitor running while RecordsIn is below expected, the 10 s deadline has not passed and the program still runs. When expected is 0, that condition is false at the first evaluation, because a count of records is never below zero. What remains is the 300 ms look for extra records, after which Escape ends the run. The case with line feeds alone in CrLfGivesTheRecordsOfCapturesWithOtherLineEnds is exactly this one. Its 300 ms must cover starting nmeasim, starting the monitor, opening the port and reading the capture. On a slow machine that is probably not enough, and a count of 0 then only says that nothing has happened yet.

The helper therefore needs a minimum watching time that does not depend on the number of records. I give it an optional atLeast duration, zero by default, and keep the wait going until that time has passed, even when the expected count is already there. Two other ways suggest themselves. A fixed longer pause would be either wasteful on a fast machine or too short on a loaded one. Waiting for the monitor's waiting line in the output would rest on that text reaching the terminal in one piece, which I would still have to check, and it would not show that the capture has been read.

The test itself can supply a sensible duration. The other three cases replay the same six fixes with --fast and must log 6 records, so the time they take shows how long starting, reading and logging need on this machine. I put the case without records last, keep the longest time of the earlier cases, and watch for twice that long. The measured time also includes the 300 ms look and the end of the program, so it errs on the generous side.

Suppose the slowest of the three cases takes 900 ms. Today the case with line feeds alone leaves the loop at once and gets Escape after about 300 ms. With the minimum time it is watched for 1800 ms and then for the usual 300 ms, about 2.1 s in all. A case that expects 6 records passes a zero duration, so its loop still ends when the sixth record is in the log, or at the 10 s deadline, as it does now.

The check for no new records stays an exact comparison with 0, and the exit status and the restored terminal are still checked. If the program ends early, Running still stops the wait, so a dead process does not use up the whole time. If an earlier case runs into the deadline, the last one is watched for more than 20 s, which I accept because the test has already failed by then. This remains a matter of time rather than proof that the capture was read, but the time now comes from runs that did log their records.

@@ -38,14 +38,21 @@
 }
 
 // Runs the monitor under nmeasim with args in dir until FILEOUT.TXT holds
-// expected records (or the time is up), a little longer to see that no more
-// come, then ends it with Escape; returns the records logged.
-int RecordsLogged(const Args& args, const testing_support::TempDir& dir, int expected) {
+// expected records (or the time is up) and atLeast has passed, a little longer
+// to see that no more come, then ends it with Escape; returns the records
+// logged. With no record expected, only atLeast gives the monitor the time to
+// read the stream.
+int RecordsLogged(const Args& args, const testing_support::TempDir& dir, int expected,
+                  Clock::duration atLeast = Clock::duration::zero()) {
   Args all = args;
   all.insert(all.end(), {"--run", nmeasim_test::MonitorPath()->string()});
   Background sim(all, true, dir.path());
-  const auto deadline = Clock::now() + 10s;
-  while (RecordsIn(dir.path()) < expected && Clock::now() < deadline && sim.Running())
+  const auto start = Clock::now();
+  const auto waiting = [&] {
+    const auto elapsed = Clock::now() - start;
+    return elapsed < atLeast || (elapsed < 10s && RecordsIn(dir.path()) < expected);
+  };
+  while (waiting() && sim.Running())
     sim.WaitFor("\x01never\x02", 50ms);
   sim.WaitFor("\x01never\x02", 300ms);
   sim.Type("\x1b");
@@ -112,12 +119,16 @@
     bool crlf;
     int records;
   };
+  // The case without records comes last: no record tells when the monitor has
+  // read its capture, so it is watched for twice the longest time that the
+  // cases with records took.
   const Case cases[] = {
-      {"line feeds alone, as they are: transfer errors only", "\n", false, 0},
       {"line feeds alone, with --crlf", "\n", true, 6},
       {"CR CR LF, with --crlf", "\r\r\n", true, 6},
       {"CR LF already, with --crlf", "\r\n", true, 6},
-  };
+      {"line feeds alone, as they are: transfer errors only", "\n", false, 0},
+  };
+  Clock::duration longest = Clock::duration::zero();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     const auto capture = files.path() / "capture.nmea";
@@ -125,7 +136,11 @@
     Args args = {"--replay", capture.string(), "--fast"};
     if (c.crlf) args.push_back("--crlf");
     testing_support::TempDir dir;
-    EXPECT_EQ(RecordsLogged(args, dir, c.records), c.records);
+    const Clock::duration atLeast = c.records == 0 ? 2 * longest : Clock::duration::zero();
+    const auto start = Clock::now();
+    EXPECT_EQ(RecordsLogged(args, dir, c.records, atLeast), c.records);
+    const Clock::duration took = Clock::now() - start;
+    if (took > longest) longest = took;
   }
 }
 
